The leaning shards of a crystal cluster are planted wrongly. They are meant to lean out from a common root, each turned about its own axis. Today a shard's turn also swings its lean around, so some shards tip sideways past the centre. The tilt also lifts one edge of a leaning shard's base off the ground, which leaves a gap beneath it.

Each outer shard should lean towards its own side, and no shard's base should show above the ground the cluster stands on. Shard sizes, lean angles, colours, glow and scaling with size should stay as they are.

The comment above the shard table promises upright shards leaning out from a common root, each turned about its own axis. The table stores one Euler triple per shard, and the loop hands it to `AddShape` as it stands. The X and Z angles are clearly the lean, and the Y angle is clearly the turn about the shard's long axis.

The cause is the order in which the engine applies Euler angles: roll about Z first, then pitch about X, then yaw about Y. By the time the yaw is applied the shard is already tilted, so the yaw turns about the cluster's vertical and not about the shard's own axis. It carries the lean direction round with it. A yaw of 60 degrees therefore points the lean 60 degrees away from where pitch and roll put it.

The third shard shows this best. It sits at (-0.26, 0.34, 0.1) with angles (8, 60, 20). Under the present lines its long axis comes out at about (-0.06, 0.93, 0.36), so it tips almost entirely towards +Z although it stands on the -X side. Pitch 8 and roll 20 alone give about (-0.34, 0.93, 0.13), which is the same horizontal direction as its offset. That match convinces me the table values are right and only their composition is wrong.

The order I need is spin first, then lean, which as quaternions is `lean * spin`. The spin leaves the box's long axis where it is, so the lean alone decides where the shard points. I build both factors with `FromEuler`, so the angles keep their meaning in degrees, and set the product through `SetLocalRotation` on the shard's node. Converting it back to Euler angles for `AddShape` would also work, but it is a needless round trip through trigonometry.

I considered keeping the single triple and retuning its numbers until the cluster looked right. That would hide the same trap for whoever next changes a yaw. I also considered deriving the lean direction from the offset, but the central shard has no horizontal offset and yet leans by 4 degrees, so it would need a special case. Naming the fields `Pitch`, `Roll` and `Spin` keeps the authored angles and makes it plain that they are not an ordinary Euler triple.

The second half of the problem is the base. A box tilted about its centre raises one side of its bottom face, and the offsets in the table leave little depth for that. The second shard has its centre at 0.38, a half height of 0.4 and a roll of -22. The middle of its base is already at about 0.009, and the highest corner is at about 0.054 under the present lines. At size 1.5 that corner hangs roughly 8 cm above the ground.

Correcting the rotation alone does not cure this. With the spin applied first, a corner of the square base can point up the slope, and the same shard's highest base corner rises to about 0.067. So I work out the height of that corner from the final rotation: the centre's height, less the half height along the shard's up axis, plus what the other two half extents contribute vertically. If the result is above zero, the shard slides down its own axis until that corner is level with the ground.

I slide along the axis, not straight down, because that also brings the foot nearer the root and keeps the shard on the same line. For the second shard the slide is about 0.072, and its centre moves from (0.28, 0.38, 0.05) to about (0.253, 0.313, 0.05). The central shard's highest base corner is already at about -0.032, so it keeps its offset. The division by the up axis's Y component is safe for these leans, none of which comes anywhere near horizontal.

All of this is computed in unscaled units, and the result is multiplied by `size` afterwards, so the cluster keeps the same proportions at any size. A position in this file is the ground point of the prop, which makes zero in the cluster's space the right level. That holds for the arena's crystals, which are built at sizes from 1 to 1.5, including the one placed at height 2. The signature of `BuildCrystal` and the material settings do not change.

The visible result does change a little: the outer shards point elsewhere and stand slightly lower. The cluster's mesh box moves with them, and `CameraFader` works from that box when it decides whether the crystal is in the way. On the -X side the reach grows by about a tenth of a metre at size 1.5. The camera obstruction tests build a crystal of that size, so I want to check that none of their cases sits right at the edge of the box. I expect them to hold, since the shift is small.

A useful test would build a cluster and look at its shard children. For each outer shard, the horizontal direction of `Up()` should lie within about 25 degrees of the direction of its offset; the present lines miss that for all four. Merely checking that the shard does not lean inwards would be too weak, because even the third shard passes that today. The test should also transform the four bottom corners of every shard and require them to be no higher than the cluster's position, with a small tolerance for rounding, at two different sizes.

@@ -3,8 +3,12 @@
  * Offsets and dimensions are multiplied by size while angles are not, so a prop keeps its
  * proportions at any size. Rock and tree get a single simple collider on the parent instead of one
  * fitted to their shapes; the crystal's parent gets none. Each parent also carries a CameraFader.
+ * A crystal's shards are turned about their own axes before they lean, and stand with their whole
+ * base in the ground.
  */
 #include "arena/Decor.h"
+
+#include <cmath>
 
 #include "character/CameraFader.h"
 #include "common/Shapes.h"
@@ -15,6 +19,7 @@
 #include "platform/render/MeshRenderer.h"
 
 using platform::Color;
+using platform::Quat;
 using platform::Scene;
 using platform::SceneObject;
 using platform::Vec3;
@@ -33,6 +38,35 @@
 // Scales the colour channels and leaves alpha at 1, so the glow keeps the hue of c.
 Color Emissive(Color c, float k) {
     return {c.R * k, c.G * k, c.B * k, 1};
+}
+
+// One box of a crystal cluster of size 1. Pitch and Roll lean it, Spin turns it about its own long
+// axis; all three in degrees.
+struct Shard {
+    Vec3 At, Scale;
+    float Pitch, Roll, Spin;
+};
+
+// The spin comes first, while the shard is still upright. As the yaw of a single Euler triple it
+// would be applied last, about the cluster's vertical, and swing the lean round with it.
+Quat ShardRotation(const Shard& s) {
+    const Quat lean = platform::Math::FromEuler({s.Pitch, 0, s.Roll});
+    const Quat spin = platform::Math::FromEuler({0, s.Spin, 0});
+    return lean * spin;
+}
+
+// The shard's centre, moved down its own axis as far as it takes to bring the whole base to the
+// ground (y = 0 in the cluster) or below: leaning lifts one side of the base. A shard that is deep
+// enough already stays at At. Meant for leans well short of lying flat.
+Vec3 PlantedOffset(const Shard& s, const Quat& rotation) {
+    const Vec3 half = s.Scale * 0.5f;
+    const Vec3 right = rotation * platform::Math::Right;
+    const Vec3 up = rotation * platform::Math::Up;
+    const Vec3 forward = rotation * platform::Math::Forward;
+    const float baseMiddle = s.At.y - half.y * up.y;
+    const float highestCorner = baseMiddle + half.x * std::abs(right.y) + half.z * std::abs(forward.y);
+    if (highestCorner <= 0) return s.At;
+    return s.At - up * (highestCorner / up.y);
 }
 
 }  // namespace
@@ -87,19 +121,20 @@
     auto& cluster = scene.CreateObject("Crystal");
     cluster.Node().SetPosition(position);
     cluster.AddComponent<CameraFader>();
-    struct Shard {
-        Vec3 at, scale, euler;
-    };
-    // Upright shards leaning out from a common root, each turned about its own axis.
-    const Shard shards[] = {{{0, 0.6f, 0}, {0.34f, 1.3f, 0.34f}, {0, 45, 4}},
-                            {{0.28f, 0.38f, 0.05f}, {0.24f, 0.8f, 0.24f}, {0, 20, -22}},
-                            {{-0.26f, 0.34f, 0.1f}, {0.22f, 0.7f, 0.22f}, {8, 60, 20}},
-                            {{0.05f, 0.3f, -0.26f}, {0.2f, 0.6f, 0.2f}, {-22, 10, 4}},
-                            {{0.02f, 0.25f, 0.28f}, {0.16f, 0.5f, 0.16f}, {20, 35, -6}}};
+    // Upright shards leaning out from a common root, each turned about its own axis. A negative
+    // roll leans towards +X, a positive pitch towards +Z.
+    const Shard shards[] = {{{0, 0.6f, 0}, {0.34f, 1.3f, 0.34f}, 0, 4, 45},
+                            {{0.28f, 0.38f, 0.05f}, {0.24f, 0.8f, 0.24f}, 0, -22, 20},
+                            {{-0.26f, 0.34f, 0.1f}, {0.22f, 0.7f, 0.22f}, 8, 20, 60},
+                            {{0.05f, 0.3f, -0.26f}, {0.2f, 0.6f, 0.2f}, -22, 4, 10},
+                            {{0.02f, 0.25f, 0.28f}, {0.16f, 0.5f, 0.16f}, 20, -6, 35}};
     // Both the offset and the scale grow with size; scaling only one would pull the shards apart
     // or bunch them together.
     for (const Shard& s : shards) {
-        auto& shard = AddShape(scene, cluster, "Shard", "box", color, s.at * size, s.scale * size, s.euler);
+        const Quat rotation = ShardRotation(s);
+        const Vec3 offset = PlantedOffset(s, rotation);
+        auto& shard = AddShape(scene, cluster, "Shard", "box", color, offset * size, s.Scale * size);
+        shard.Node().SetLocalRotation(rotation);
         auto& material = shard.GetComponent<platform::MeshRenderer>()->GetMaterial();
         // A third or so of the base colour is given off as light: cyan's 0.9 green becomes 0.315.
         material.Emission = Emissive(color, 0.35f);
